Text defaults, parameter names in a name list and parameter names in scaling conditions go into the descriptions raw. A line break splits a report line in two, a tab or escape character disturbs the terminal, and a NUL ends the printed text early, because the report prints through `c_str()`. Please show control characters visibly: `\n`, `\r` and `\t` for the common ones, and `\x` with two hex digits for the others, including DEL. A backslash should appear doubled, so that different strings still give different descriptions, since the comparison relies on them. Other characters, including non-ASCII bytes, should stay as they are.

The descriptions are meant for people, but three of them copy strings byte for byte. The `std::string` overload in `DefaultDescription` only puts quotes around the text, the name list joins the names with ", ", and the condition text begins with `condition.parameter` directly followed by " is ". Whatever control characters the string holds therefore end up in the output.

For a text default this is a realistic case and not only a theoretical one. The `add` overload of `PluginMeta` for string literals deliberately keeps a NUL inside the text by passing `size - 1` to the string constructor. The report then passes `describe(entry.defaultValue).c_str()` to `printf`, which stops at the first NUL. The table keeps the whole value, but the person reading the report sees only the first part of it.

Take a default of five bytes: `ab`, a NUL, then `cd`. Today the description is seven bytes long, with a raw NUL as its fourth byte, and `%s` prints just `"ab` without a closing quote. With the new code the description is `"ab\x00cd"`, which `printf` prints completely. A default made of `a`, a line break and `b` covers two lines today and becomes `"a\nb"` on one line, with the escape spelled as a backslash and the letter n.

The cure belongs where the descriptions are built. The report could print with an explicit length, but that would only carry the NUL to the terminal and would do nothing about line breaks or escape characters. It would also leave the comparison messages, which are built from the same descriptions, unchanged. One helper, `describeText`, used in the three places that copy strings, gives the same spelling in all of them.

The difficult part is that the comparison also uses these texts to decide equality. If I escaped only control characters, a default holding a real line break and a default holding a backslash followed by n would both become `"a\nb"`, and a difference that is noticed today would disappear. That is why the backslash has to be doubled: the second default then reads `"a\\nb"`, and the two remain distinct.

With that rule the escaping is reversible for a single string. A single backslash in the result always starts an escape, the next character tells which kind it is, and the hex form always has exactly two digits. A NUL followed by the digit 1 gives `\x001`, which can only mean byte 00 and then the character 1. Equal strings still give equal descriptions, so strings that match today keep matching.

The price is that an ordinary backslash looks different from before. A text default `C:\tmp` appears as `"C:\\tmp"`. I accept this, because the notation is familiar to anyone who reads string literals, and the alternative is a description that can hide a difference. A string without backslashes or control characters comes out exactly as it does now.

I leave a quote inside a text default alone. The surrounding quotes are always the first and last characters of the description, so an inner quote cannot make two defaults look equal. Escaping it would alter more output without serving the purpose here. Names stay unquoted as well, so a usual list such as `a, b` keeps its form.

For the definition of a control character I compare the byte with 0x20 and 0x7F instead of calling `std::iscntrl`, whose answer depends on the locale. The byte first goes through `unsigned char`. Where `char` is signed, every byte of a multi-byte UTF-8 character would otherwise be negative and would fall below 0x20. With the cast these bytes lie at 0x80 or above, so accented letters and other non-ASCII text pass through unchanged.

The line break, carriage return, tab and backslash get short escapes from a small `switch` in `shortEscape`. That function returns NUL for a character without a short form. This is unambiguous, because NUL is never the letter of an escape, and an actual NUL in the input then reaches the range check and gets the hex form. `hexEscape` uses `snprintf` with its result cast to `void`, and its buffer of sixteen characters has room even for a full 32-bit value.

In the name list, the separator still depends on whether `text` is empty, and escaping does not affect that: an empty name stays empty and a non-empty name stays non-empty. In the condition, only the parameter name goes through the helper. The numbers after " is " come from the numeric overloads of `describe`, which have no characters to escape. A scaling text that includes a condition should benefit without further work. The introductory comment needs a sentence about the escapes, since it sums up how contents are printed.

A test should pin down the NUL default and the line break default from above, and also a byte such as 0x1B, which must give `\x1B`, and 0x7F, which must give `\x7F`. It should check that a real line break and a backslash followed by n give different descriptions, and that a UTF-8 name comes back unchanged. One case each for a name list and for a condition with a tab in the parameter name would show that all three places use the same spelling.

@@ -1,17 +1,64 @@
 /*
  * Turns table contents into short texts for people. The comparison lines also use these texts to
  * decide equality. Floats print with six significant digits, and arrays are cut after twelve
- * numbers. Descriptor bits become words, and DefaultDescription turns each kind of default into
+ * numbers. Control characters in names and text defaults print as escapes, and a backslash prints
+ * doubled. Descriptor bits become words, and DefaultDescription turns each kind of default into
  * text through std::visit.
  */
 #include "description.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace example {
 
 namespace {
+
+/// The character that follows the backslash in a short escape, or NUL if there is no short escape.
+char shortEscape(char character) {
+    switch (character) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
+/// "\x00" for a NUL. There are always two digits, so a digit that follows in the text is not taken
+/// for a part of the escape.
+std::string hexEscape(unsigned byte) {
+    char digits[16];
+    static_cast<void>(std::snprintf(digits, sizeof digits, "\\x%02X", byte));
+    return digits;
+}
+
+/// Control characters become escapes, so that a text stays on its line and a NUL does not end it.
+std::string describeText(std::string_view text) {
+    // The backslash is escaped too. Otherwise a line break and a backslash followed by an n would
+    // give the same text, and a comparison would take them for equal.
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        // Bytes of 0x80 and above belong to UTF-8 characters and stay as they are.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (const char letter = shortEscape(character); letter != '\0') {
+            shown += '\\';
+            shown += letter;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += hexEscape(byte);
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
 
 /// Long arrays are cut.
 template <typename Number>
@@ -45,7 +92,10 @@
 struct DefaultDescription {
     std::string operator()(std::int32_t number) const { return describe(number); }
     std::string operator()(float number) const { return describe(number); }
-    std::string operator()(const std::string& text) const { return '"' + text + '"'; }
+    /// Quotes inside the text stay as they are; the outer ones are always the first and the last.
+    std::string operator()(const std::string& text) const {
+        return '"' + describeText(text) + '"';
+    }
     std::string operator()(const TypeOnly& type) const { return describeType(type.descriptor); }
     template <typename Number>
     std::string operator()(const NumberArray<Number>& array) const {
@@ -77,13 +127,16 @@
 
 std::string describe(const std::vector<std::string>& names) {
     std::string text;
-    // Joins the names with ", ", putting no separator before the first name.
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    // Joins the names with ", ", putting no separator before the first name. Control characters in
+    // a name are escaped.
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + describeText(name);
+    }
     return text;
 }
 
 std::string describe(const Scaling::Condition& condition) {
-    std::string text = condition.parameter + " is ";
+    std::string text = describeText(condition.parameter) + " is ";
     if (const auto* number = std::get_if<std::int32_t>(&condition.value)) text += describe(*number);
     if (const auto* number = std::get_if<float>(&condition.value)) text += describe(*number);
     return text;
